A debug capture that calls back into the debug output facilities never returns. If the function installed with SetDebugCapture writes debug output of its own, or swaps the capture while it is handling a piece, its thread hangs forever. The worst case is a capture that runs out of memory: the fatal line is itself debug output, so the process hangs instead of stopping.

Output that a capture writes on its own thread should go to the system's sink, and swapping the capture from inside it should work. Captures that do neither must behave as they do today, including across threads.

DebuggerOutputBytes constructs a CaptureGuard, which spins on gCaptureBusy until it owns the flag, and then calls gCapture.function with the guard still alive. The flag is therefore held for the whole run of the capture, not just while the slot is read. SetDebugCapture takes the same guard. The constructor has no notion of who holds the flag: it repeats exchange(true) until the old value is false.

That is correct between threads and wrong within one. If the capture function reaches DebuggerOutputBytes again on its own thread, the inner guard waits for a flag that only the outer guard can clear, and the outer guard sits further up the same stack. The loop has no exit, so the thread spins at full load, and every other thread that writes debug output or swaps the capture then spins behind it.

Take a capture that receives "alpha" and calls DebuggerOutput("beta") before it returns. Under the present lines the outer call sets gCaptureBusy to true and enters the capture with 5 bytes. The inner call then runs exchange(true), gets true back, and keeps getting true. "beta" is never delivered anywhere and the call that wrote "alpha" never returns.

The case that matters most needs no careless capture. A capture usually stores what it receives, so its storage has to grow, and the library's own containers call FatalOutOfMemory when that fails. That function formats a line and stops the process through FatalError. On both systems the platform code passes a line to DebuggerOutputBytes, and this is probably the path the fatal line takes. For a failed request of 64 bytes at alignment 16, the line saying that 64 bytes at alignment 16 could not be allocated is formatted, and then the thread hangs in the guard instead of ending the process.

The obvious remedy is to copy the slot under the flag, release the flag, and call the copy. I reject it because the long hold does useful work. While the flag is held during the call, SetDebugCapture cannot return on one thread while the previous capture still runs on another. The test helper DebugCapture installs itself with `this` as context and restores the previous slot in its destructor, so it depends on that. Releasing early would let a writer use a context that is already destroyed, and it would also let two threads enter the capture at once.

So the flag keeps its meaning, and what is missing is knowledge of the holder. I add a thread_local bool, tHoldsCapture, which a thread sets once it has the flag and clears just before letting go. The guard copies it into a member, nested, on construction. A nested guard neither waits nor releases, because the outer guard on the same stack owns both steps. For other threads the variable is false, so they wait exactly as they do now.

A thread-local bool suits this better than an atomic holding the owner's thread id. Only the thread itself ever asks the question, so nothing has to be shared or ordered. Its initial value is a constant, so it needs no dynamic initialisation, which matters because the platform functions are meant to be callable before main().

A nested piece then needs a destination. Handing it back to the capture would recurse, without end if the capture writes on every call, and it would re-enter a function that may be halfway through changing its own container. Dropping it would lose the fatal line. The system's sink is the remaining choice and is where output goes when no capture is installed. The decision now depends on two conditions, so I put it in a small helper, TakenByCapture, which returns false when the sink has to take the piece. The guard's scope then ends with the helper, before Detail::WriteDebugSink runs, just as the inner block arranges today.

With the new lines, the "alpha" example goes as follows. The outer guard has nested equal to false, takes the flag, sets tHoldsCapture and calls the capture. The inner call builds a guard with nested equal to true, TakenByCapture returns false, and the 4 bytes of "beta" go to WriteDebugSink. The inner guard's destructor does nothing, the capture returns, and the outer destructor clears tHoldsCapture and then gCaptureBusy. In the out-of-memory example the fatal line reaches the sink in the same way, and FatalError can go on to end the process.

SetDebugCapture needs no new logic, because its nested guard simply passes through and the swap happens under the flag the thread already holds. The running call is not disturbed, since the function and context were both read before it was entered. Until that call returns, anything further its thread writes still goes to the sink, even if a different capture has just been installed. The new capture receives pieces from the next outer write onwards. I state this in a comment, as it is the one result a caller might not guess.

Two limits stay. A capture that blocks waiting for a second thread which is itself writing debug output still deadlocks, because that thread is a genuine contender and must wait. A capture that throws is handled as before: the outer guard's destructor runs during unwinding, and it now resets the thread's mark along with the flag.

A test should install a capture that records its piece and then calls DebuggerOutput, and check that the call returns with only the outer piece recorded. A second should have the capture install another slot from inside, check that the returned previous slot is its own, and check that the following write reaches the new one. It is also worth writing again after a nested call, because that shows that the inner guard has not released the flag or left the thread marked as holder. The existing capture checks should pass unchanged, since a capture that never calls back sees the same calls in the same order.

@@ -11,17 +11,42 @@
 namespace {
 
 // The capture is read on every write from any thread; function and context are swapped as
-// a pair under a spin flag so a writer never sees one without the other.
+// a pair under a spin flag so a writer never sees one without the other. The flag stays
+// held while the capture runs: once SetDebugCapture has returned to a thread outside the
+// capture, the previous one is no longer running anywhere and its context may go away.
 std::atomic<bool> gCaptureBusy{false};
 DebugCaptureSlot gCapture{nullptr, nullptr};
 
+// Whether this thread is the one that holds the flag. A capture may write debug output or
+// swap the capture itself; waiting for the flag there would be waiting for its own caller.
+thread_local bool tHoldsCapture = false;
+
 struct CaptureGuard {
-  CaptureGuard() {
+  // True when a guard further up this thread's stack holds the flag; that one releases it.
+  const bool nested;
+
+  CaptureGuard() : nested(tHoldsCapture) {
+    if (nested) return;
     while (gCaptureBusy.exchange(true, std::memory_order_acquire)) {
     }
+    tHoldsCapture = true;
   }
-  ~CaptureGuard() { gCaptureBusy.store(false, std::memory_order_release); }
+  ~CaptureGuard() {
+    if (nested) return;
+    tHoldsCapture = false;
+    gCaptureBusy.store(false, std::memory_order_release);
+  }
 };
+
+// Hands the piece to the installed capture. Returns false when the sink has to take it:
+// no capture is installed, or the piece comes from inside the running capture, which must
+// not be entered again halfway through its work.
+bool TakenByCapture(const char* bytes, size_t count) {
+  CaptureGuard guard;
+  if (guard.nested || gCapture.function == nullptr) return false;
+  gCapture.function(gCapture.context, bytes, count);
+  return true;
+}
 
 }  // namespace
 
@@ -34,16 +59,11 @@
 }
 
 void DebuggerOutputBytes(const char* bytes, size_t count) {
-  {
-    CaptureGuard guard;
-    if (gCapture.function) {
-      gCapture.function(gCapture.context, bytes, count);
-      return;
-    }
-  }
-  Detail::WriteDebugSink(bytes, count);
+  if (!TakenByCapture(bytes, count)) Detail::WriteDebugSink(bytes, count);
 }
 
+// Called from inside the running capture, the swap is made at once, but the running call
+// goes on to its end, and what its thread writes until then still goes to the sink.
 DebugCaptureSlot SetDebugCapture(DebugCaptureSlot slot) {
   CaptureGuard guard;
   DebugCaptureSlot previous = gCapture;
@@ -60,6 +80,8 @@
   return block;
 }
 
+// A capture whose own storage cannot grow ends up here while it still runs; the line then
+// goes past it to the sink, so the process stops instead of waiting for the capture.
 void FatalOutOfMemory(size_t size, size_t alignment) {
   char line[160];
   std::snprintf(line, sizeof line, "Yr: fatal: out of memory: %zu bytes at alignment %zu could not be allocated\n",
